When a cohort has several sites of one name, as a multi-allelic record gives, a batch row is matched only against the last of them. A locus whose alleles belong to an earlier site then ends every sample's row with allele_mismatch, although the cohort has its genotypes. The locus's alleles should decide which same-named site is used. A locus that fits none should keep today's fault and detail.

The map in cohort_batch_sheet holds one pointer per site name, and its loop assigns with site_of[site.name] = &site, so a second site of the same name overwrites the first. Only afterwards does match_alleles compare the surviving site with the locus. The alleles can therefore reject a site, but they cannot choose one. This matters because the cohort reader's contract for batch patients is that a multi-allelic record becomes one site per ALT, with the data file's alleles choosing among them. Those sites probably share the record's ID as their name, and nothing in this lookup makes the promised choice.

Take a locus rs1 with alleles A/T and a cohort holding rs1 as A/T, then rs1 as A/G. Under the present lines the map keeps A/G, the match is none, and each sample that reaches this locus gets allele_mismatch with the detail "rs1 (A/G)". With all the sites of the name kept, A/G is tried and rejected, A/T gives same, and a sample with code 1 at the A/T site gets code 1 in its row. If the locus is written T/A instead, the A/T site gives swapped, so a code 2 there becomes 0.

I make each map entry a vector of site pointers in cohort order and let a small function, choose_site, go through it with match_alleles. Putting the alleles into the map key looks tempting, but it does not suit this matching: either order counts, and a one-allele site or locus waives the second allele, so one locus can fit several different keys. Reusing match_alleles keeps a single definition of what fits. The match comes back together with the site, so it is not computed a second time.

The search runs from the last site backwards. Where several sites of one name fit, for example a one-allele locus A against A/G and A/T, the later one still supplies the codes, so a cohort that matches today gives the same rows. When no site fits, choose_site returns the last one with none, and the fault detail still names the alleles it names now. The vector is never empty, because an entry is created only when a site is pushed into it, so calling back() is safe. An absent name still fails the find and takes the existing branch. The opening comment and the one above the map both describe a single site per name, so their wording has to follow.

A test should give two sites of one name with different second alleles and check the codes in both cohort orders, since only one order fails today. It should also cover a locus written in the opposite allele order that fits the earlier site. A locus that fits neither site should give allele_mismatch with the last site's alleles in the detail. The codes of the two sites should differ, so that taking the wrong site shows up in the row.

@@ -1,7 +1,7 @@
 /*
  * Builds batch rows from a cohort's genotypes instead of a sample sheet. For each sample and each
- * data-file locus it looks up the cohort site by UTF-8 name and decides with match_alleles how the
- * site's alleles relate to the locus's CP932 allele names. It then maps the sample's code with
+ * data-file locus it looks up the cohort sites by UTF-8 name and takes with choose_site the one whose
+ * alleles are the locus's CP932 allele names in either order. It then maps the sample's code with
  * data_file_code, swapping 0 and 2 when the alleles are in the opposite order. The first failing
  * locus ends the row with a fault.
  */
@@ -34,6 +34,23 @@
   return allele_match::none;
 }
 
+// A cohort site and how its alleles relate to those of a locus.
+struct matched_site {
+  const cohort_site* site;
+  allele_match match;
+};
+
+// The site a locus takes its codes from, among the sites of its name (at least one): the last one
+// whose alleles fit the locus, else the last of all with none. A multi-allelic record gives one
+// site per ALT. Example: a locus A/T against the sites A/T and A/G takes A/T.
+matched_site choose_site(const locus_alleles& wanted, const std::vector<const cohort_site*>& sites) {
+  for (auto it = sites.rbegin(); it != sites.rend(); ++it) {
+    const allele_match match = match_alleles(wanted, **it);
+    if (match != allele_match::none) return {*it, match};
+  }
+  return {sites.back(), allele_match::none};
+}
+
 // The data file's code for a site code, or nullopt when the sample carries an allele the
 // one-allele locus does not have.
 std::optional<std::uint8_t> data_file_code(std::uint8_t code, allele_match match, bool one_allele) {
@@ -58,10 +75,10 @@
 
 batch_sheet cohort_batch_sheet(const cohort_genotypes& cohort, const std::vector<data_file_locus>& loci,
                                bool absent_as_unknown) {
-  // Keyed by name; with two sites of the same name, the later one wins. The pointers stay valid
-  // because the cohort is only read.
-  std::map<std::string, const cohort_site*> site_of;
-  for (const cohort_site& site : cohort.sites) site_of[site.name] = &site;
+  // Keyed by name, with every site of that name in cohort order; the alleles of the locus choose
+  // among them. The pointers stay valid because the cohort is only read.
+  std::map<std::string, std::vector<const cohort_site*>> site_of;
+  for (const cohort_site& site : cohort.sites) site_of[site.name].push_back(&site);
   batch_sheet_builder sheet;
   for (std::size_t s = 0; s < cohort.samples.size(); ++s) {
     batch_row row;
@@ -81,8 +98,8 @@
         // The first fault ends the row, and the detail names only that locus.
         break;
       }
-      const cohort_site& site = *found->second;
-      const allele_match match = match_alleles(locus.alleles, site);
+      const auto [chosen, match] = choose_site(locus.alleles, found->second);
+      const cohort_site& site = *chosen;
       // For none, data_file_code is not called; the row goes straight to allele_mismatch.
       const auto code = match == allele_match::none
                             ? std::nullopt
